The appearance settings can report that the user wants increased contrast, but the palette takes no notice: a role resolved against the current appearance has the same colour with the setting on or off. Borders, dividers and quieter text are where this matters most. With increased contrast on, the hairline, strong border, divider, secondary text, tertiary text and platform secondary label roles should resolve to clearly stronger colours in light and dark, with any opacity set on the colour still applied. With the setting off, or when the caller names a scheme, colours stay as they are.

VTAppearance holds three things a component may draw by: the scheme, reduced motion and increased contrast. The palette consults only the first. VTPalette::color(role) asks the shared appearance for effectiveScheme() and passes that on, and VTColor::resolved() does the same, so increasedContrast() has no influence on the colour that comes back. A user who turns the setting on gets the same hairlines and the same subdued text as before, at least as far as the palette is concerned.

The roles worth strengthening are those whose purpose is to be quiet: hairline, strongBorder, divider, secondaryText, tertiaryText and platformSecondaryLabel. They sit closest to the surface behind them, so they are the first to get lost. I leave fills, the activity colours and primary text on their normal pairs. Changing the fills would move the background under everything else, and the activity colours carry meaning that a shift in hue could blur.

I considered swapping roles instead of adding values, for example drawing tertiaryText as secondaryText and secondaryText as primaryText. That needs no new numbers, but it collapses levels that the design keeps apart, because hairline and divider would both end up as strongBorder. Explicit pairs keep an order. In light, strongBorder becomes (96, 92, 84), darker than hairline at (128, 123, 113), and hairline is darker than divider at (134, 129, 119). The dark values mirror that ordering by getting lighter.

The other choice is where the setting takes effect. Folding it into values() would be shortest, but values() is the table of the palette's fixed pairs, and color(role, scheme) is built on it. The design tests compare color(role, VTColorScheme::light) with listed values, and a caller who names a scheme is asking for a definite entry, not for whatever the desktop currently prefers. So the stronger pairs belong only on the path that already reads the shared appearance. contrastValues() is a file-local function that falls back to values() for every role it does not strengthen, which means there is no second full table to maintain.

VTColor::resolved() needs care, because it currently goes through resolved(scheme), and that function calls the two-argument color(). If I changed only VTPalette::color(role), the constants that views use, such as VTPalette::secondaryText.resolved(), would miss the setting entirely. For a role, resolved() therefore has to go through VTPalette::color(m_role). Fixed and clear colours have no stronger variant and can keep using the scheme overload.

That gives two places that multiply in the opacity, so the clamp and setAlphaF move into one helper, scaledAlpha(), which both overloads call. The arithmetic is unchanged: the colour's own alpha times the opacity, clamped to the range 0 to 1. Sharing it matters because opacity is stored as given, and a second copy without the clamp could hand setAlphaF a value above 1.

platformSecondaryLabel shows the effect best, since it carries its own alpha. In light its normal alpha is 128 out of 255, so a VTColor of that role with opacity 0.5 resolves to an alpha of about 0.25, and today it does so whether or not increased contrast is on. With the new pair the setting raises the base alpha to 178, so the same colour resolves to about 0.35. With the setting off, the result is still about 0.25. The caller's request for half strength is honoured in both cases, only from a stronger starting point.

A plain line behaves more simply. Today color(VTRole::hairline) in the dark scheme returns the ordinary dark hairline even with increased contrast on. Afterwards it returns (140, 143, 150) there and (128, 123, 113) in light, while color(VTRole::hairline, VTColorScheme::dark) still returns the ordinary value. contrastValues() reduces its argument through baseRole() first, so an alias that is later given one of these roles as its base would follow it automatically.

Since nothing is cached here, a view picks up the stronger colours the next time it resolves them, and VTAppearance emits changed() for this value just as it does for the scheme. Code that bakes a resolved colour into an icon or a QPalette keeps the old one until it is rebuilt, but that is already true when the scheme switches, so those places probably refresh on the same signal. The setting is off by default, so the ordinary look does not move.

A test should turn setIncreasedContrast on, with the mode fixed to light and then to dark, and check that each of the six roles differs from its two-argument colour. It should also check that a role outside the six, such as cardBackground, does not differ, and that resolved() on a VTColor agrees with color(role) at full opacity. One case with reduced opacity on platformSecondaryLabel pins the scaling. The test has to switch the setting back off at the end, because VTAppearance is a shared instance and later tests would otherwise see the stronger colours.

@@ -2,8 +2,10 @@
  * Maps colour roles to concrete colours. An alias is first reduced to its base role, the base role
  * picks a light and dark pair, and the scheme picks one of the two; VTColor then multiplies in its
  * own opacity. The pairs are fixed in code and resolved colours are not cached, so calls without a
- * scheme follow the shared appearance at the moment they are made. A new base role needs a case in
- * the value table and a name at its enum position.
+ * scheme follow the shared appearance at the moment they are made. With increased contrast on, those
+ * calls take a stronger pair for lines and quiet text; calls that name a scheme always get the
+ * normal pair. A new base role needs a case in the value table and a name at its enum position, and
+ * a case in contrastValues() if it should stand out more under increased contrast.
  */
 #include "app/design/tokens/VTPalette.h"
 
@@ -15,6 +17,38 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor::fromRgb(r, g, b);
+}
+
+// The pairs for increased contrast. Only lines and quiet text have stronger ones, since they sit
+// closest to the surface behind them; every other role keeps its normal pair.
+VTPalette::Values contrastValues(VTRole role)
+{
+    switch (VTPalette::baseRole(role)) {
+    case VTRole::hairline:
+        return {rgb(128, 123, 113), rgb(140, 143, 150)};
+    case VTRole::strongBorder:
+        return {rgb(96, 92, 84), rgb(176, 179, 186)};
+    case VTRole::divider:
+        return {rgb(134, 129, 119), rgb(132, 135, 142)};
+    case VTRole::secondaryText:
+        return {rgb(61, 58, 52), rgb(220, 218, 212)};
+    case VTRole::tertiaryText:
+        return {rgb(78, 74, 67), rgb(196, 194, 188)};
+    case VTRole::platformSecondaryLabel:
+        // About 70% and 75%.
+        return {QColor(0, 0, 0, 178), QColor(255, 255, 255, 191)};
+    default:
+        return VTPalette::values(role);
+    }
+}
+
+// Scales the colour's own alpha: platformSecondaryLabel in light normally has 128 / 255, about 0.5,
+// so opacity 0.5 draws it at about 0.25. The clamp is needed because VTColor stores its opacity as
+// given, and it may lie above 1 or below 0.
+QColor scaledAlpha(QColor c, float opacity)
+{
+    c.setAlphaF(std::clamp(c.alphaF() * opacity, 0.0f, 1.0f));
+    return c;
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     }
 }
 
+// The normal pairs, whatever the contrast setting; contrastValues() has the stronger ones.
 Values values(VTRole role)
 {
     // Reducing first means that no alias needs a case here and none can drift from its base.
@@ -165,7 +200,9 @@
 
 QColor color(VTRole role)
 {
-    return color(role, VTAppearance::instance().effectiveScheme());
+    const VTAppearance& appearance = VTAppearance::instance();
+    const Values v = appearance.increasedContrast() ? contrastValues(role) : values(role);
+    return resolve(appearance.effectiveScheme(), v.dark, v.light);
 }
 
 } // namespace VTPalette
@@ -183,15 +220,15 @@
         c = QColor::fromRgba(m_argb);
         break;
     }
-    // Scales the colour's own alpha: platformSecondaryLabel in light has 128 / 255, about 0.5, so
-    // opacity 0.5 draws it at about 0.25. The clamp is needed because opacity is stored as given
-    // and may lie above 1 or below 0.
-    c.setAlphaF(std::clamp(c.alphaF() * m_opacity, 0.0f, 1.0f));
-    return c;
+    return scaledAlpha(c, m_opacity);
 }
 
 QColor VTColor::resolved() const
 {
+    // A role also follows the contrast setting, which the overload with a scheme leaves out. Fixed
+    // and clear colours have no stronger variant.
+    if (m_kind == Kind::role)
+        return scaledAlpha(VTPalette::color(m_role), m_opacity);
     return resolved(VTAppearance::instance().effectiveScheme());
 }
 
